When `BuildPara` stops because the force field has no entry for something, the message mostly identifies it by atom type names. Only the bond message adds atom names, and no message says which residue is meant. The same types occur all over a protein, so the user cannot tell which atoms to look at, or whether a term lies inside one residue or spans several. For each such failure (atom type, VdW type, bond, angle, dihedral, improper, cross term), please also report the atoms and their residues. The existing message texts must stay, and a silent call must stay silent.

`BuildPara` stops at the first record that has no entry in the force field, and with `report` true it logs one error line about it, followed for a cross term by a line of advice. For an angle, that line gives the record's position in the list and three type names. Dihedrals, impropers and cross terms follow the same pattern with four or eight type names. None of these four messages contains anything that identifies an atom in the system.

The messages that do say a little more still fall short. The bond message ends with the two atom names, but a name such as CA occurs once in nearly every residue. The two failures in the atom loop print the atom's index and its type name, but neither its own name nor its residue. The user then has to take the printed index and look the record up in some other way, although the function has that record in its hands when it prints.

The residue matters because it usually points to the remedy. If a missing angle lies wholly inside one residue, the parameters for that residue's chemistry are probably not loaded. If it spans two residues, a link or a patch probably created it. I therefore want the report to state this distinction directly, so that the reader does not have to compare residue names across as many as eight atoms.

I leave the present lines exactly as they are and print one more line after each of them. Extending the existing format strings would be shorter, but scripts or tests may match those texts, and the cross term line is already long with eight quoted types. A separate line also gives all seven failures the same layout, whereas today the bond line has a form of its own.

The shared work goes into one file-local function, `TellAtoms`, which takes the system, a short label and the atom indices in stored order. A member function would need a declaration in the class header, and nothing outside this function needs it. `CmdPSF` already offers what the helper requires through public const accessors: `GetAtomName`, `GetAtomResidDesc` and `isInSameResidue`. The helper can therefore be a plain static function that takes a const reference, and it cannot alter the system.

The new line has two forms. When every atom is in the residue of the first one, the residue is named once and the atoms follow as index and name. Otherwise the line says that more than one residue is involved and puts the residue after each atom. `isInSameResidue` compares segment name, residue number and insertion code, so residues 5 of two different segments count as different. A single atom always takes the first form, so the two failures in the atom loop need no special handling.

Take an angle at position 7 whose types are NH1, CT1 and CT3, on atoms 61 N, 62 CA and 64 CB of alanine 5 in segment PROA. Today the log holds only `Error #7, no angle type "NH1" -- "CT1" -- "CT3" found in FF parameters`. With the change that line is followed by `  atoms of this angle, in residue PROA 5 ALA: 61 N -- 62 CA -- 64 CB`. The atoms come in the same order as the types, so the two lines can be read against each other.

Now take a bond without an entry between atom 70, C of PROA 5 ALA, and atom 72, N of PROA 6 GLY. Today's line ends with `for atom C and N`, which fits every peptide bond in the chain. The additional line reads `  atoms of this bond, in more than one residue: 70 C (PROA 5 ALA) -- 72 N (PROA 6 GLY)`. The indices are 0-based, as in the rest of the program and as in the index the atom errors already print.

The start of the new line needs some care. `CsysUtility` remembers the last line beginning with `*` or `**` as the last failure, so that a process without output can still pass it on. I begin the new line with two blanks, so it should not replace the VdW error in that role. For cross terms I print the atoms between the error and the advice from `NoCmapAdvice`, which keeps the advice as the last line, as it is today. The comment above `NoCmapAdvice` speaks of a single error line, so I adjust its wording.

Silent calls must remain silent. The commands that edit atoms or build a system call `BuildPara` with `report` false just to refresh the indices, and extra output there would be noise. Each call to the helper therefore sits in the same `report` block as the error it explains. For the cross term this also merges two consecutive tests of `report` into one block. The lookups, the stored indices and the return value do not depend on any of this.

The helper uses the atom indices without checking them, but so does the code just before it, which has already read `at[...]` with the same indices to print the types. It therefore adds no new requirement on the term records. The cost is also irrelevant, because the helper runs at most once per call and only on the way to returning false. The text is assembled in a `CmdString`, whose `format` accepts any length, so eight atoms with long names are not cut off while the line is being built.

A test should capture the log for an angle inside one residue and check for the residue named once, followed by the three atoms in order. A second case should use a bond across two residues and check that both residues appear. A cross term case should confirm that the atom line comes before the advice, and a call with `report` false should leave the log empty. One case for an unknown atom type would cover the single-atom form.

@@ -7,8 +7,39 @@
 #include "forcefield/dazuro.h"
 #include "molsys/mdpsf.h"
 
+// Logs one line that says which atoms an error of BuildPara is about. The error itself gives the
+// atom types, and the same types occur in many residues, so they do not show where in the system
+// the trouble is. what is the label the line begins with; idx holds the atom indices (at least
+// one) in the order in which the error lists their types.
+// A term inside one residue mostly lacks the parameters of that residue, one across residues those
+// of a link or patch, so the line tells the two apart. It begins with blanks, not with "*", to
+// leave the error before it as the last failure line of CsysUtility.
+static void TellAtoms(const CmdPSF& psf, const char* what, const std::vector<int>& idx)
+{
+    bool oneres = true;
+    for (int k : idx)
+        if (!psf.isInSameResidue(idx[0], k)) oneres = false;
+
+    CmdString list;
+    for (size_t m = 0; m < idx.size(); m++) {
+        CmdString word;
+        if (m > 0) list += " -- ";
+        word.format("%d %s", idx[m], psf.GetAtomName(idx[m]));
+        list += word;
+        // a residue common to all atoms is named once, ahead of the list
+        if (!oneres) {
+            word.format(" (%s)", psf.GetAtomResidDesc(idx[m]).c_str());
+            list += word;
+        }
+    }
+    if (oneres)
+        CsysUtility::logpfs("  %s, in residue %s: %s\n", what, psf.GetAtomResidDesc(idx[0]).c_str(), list.c_str());
+    else
+        CsysUtility::logpfs("  %s, in more than one residue: %s\n", what, list.c_str());
+}
+
 // Picks one of two fixed texts by whether the force field holds any CMAP types at all. BuildPara
-// prints the result under its own error line when a cross term finds no entry, so the choice tells
+// prints the result after its own error lines when a cross term finds no entry, so the choice tells
 // the user whether the whole section is absent or just the maps for these atom types. A null ff is
 // accepted and gets the second text, the one for no maps loaded.
 CmdString CmdPSF::NoCmapAdvice(const CdaZuro* ff)
@@ -52,9 +83,11 @@
         CmdPSF_Atom& a = m_atoms[k];
         const int t = ff->GetTypeAtom(a.m_typename);
         if (t < 0) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs("*Error, #%u, no atom type \"%s\" found in FF parameters\n", (unsigned)k,
                                     a.m_typename.c_str());
+                TellAtoms(*this, "atom without FF type", {(int)k});
+            }
             return false;
         }
         // Stored before the VdW lookup, so an atom that fails there keeps its type index.
@@ -65,7 +98,10 @@
         // m_vdws. The check for a negative v has to stay ahead of the m_vdws access.
         const int v = ff->GetTypeVdw(t);
         if (v < 0) {
-            if (report) CsysUtility::logpfs("** no VdW type for atom %d type %s\n", (int)k, a.m_typename.c_str());
+            if (report) {
+                CsysUtility::logpfs("** no VdW type for atom %d type %s\n", (int)k, a.m_typename.c_str());
+                TellAtoms(*this, "atom without VdW type", {(int)k});
+            }
             return false;
         }
         a.m_radius = ff->m_vdws[v].m_r;
@@ -77,11 +113,13 @@
         CmdPSF_Bond& b = m_bonds[k];
         const int e = ff->GetTypeBond(at[b.m_i].m_itype, at[b.m_j].m_itype);
         if (e < 0) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs(
                     "Error #%u, no bond type \"%s\" -- \"%s\" found in FF parameters for atom %s and %s\n", (unsigned)k,
                     at[b.m_i].m_typename.c_str(), at[b.m_j].m_typename.c_str(), at[b.m_i].m_name.c_str(),
                     at[b.m_j].m_name.c_str());
+                TellAtoms(*this, "atoms of this bond", {b.m_i, b.m_j});
+            }
             return false;
         }
         b.m_itype = e;
@@ -90,10 +128,12 @@
         CmdPSF_Angl& a = m_angls[k];
         const int e = ff->GetTypeAngl(at[a.m_i].m_itype, at[a.m_j].m_itype, at[a.m_k].m_itype);
         if (e < 0) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs("Error #%u, no angle type \"%s\" -- \"%s\" -- \"%s\" found in FF parameters\n",
                                     (unsigned)k, at[a.m_i].m_typename.c_str(), at[a.m_j].m_typename.c_str(),
                                     at[a.m_k].m_typename.c_str());
+                TellAtoms(*this, "atoms of this angle", {a.m_i, a.m_j, a.m_k});
+            }
             return false;
         }
         a.m_itype = e;
@@ -104,11 +144,13 @@
         // empty list counts as a failure.
         d.m_itypes = ff->GetTypeDihe(at[d.m_i].m_itype, at[d.m_j].m_itype, at[d.m_k].m_itype, at[d.m_l].m_itype);
         if (d.m_itypes.empty()) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs(
                     "Error #%u, no dihedral type \"%s\" -- \"%s\" -- \"%s\" -- \"%s\" found in FF parameters\n",
                     (unsigned)k, at[d.m_i].m_typename.c_str(), at[d.m_j].m_typename.c_str(),
                     at[d.m_k].m_typename.c_str(), at[d.m_l].m_typename.c_str());
+                TellAtoms(*this, "atoms of this dihedral", {d.m_i, d.m_j, d.m_k, d.m_l});
+            }
             return false;
         }
     }
@@ -116,12 +158,14 @@
         CmdPSF_Impr& d = m_imprs[k];
         d.m_itypes = ff->GetTypeImpr(at[d.m_i].m_itype, at[d.m_j].m_itype, at[d.m_k].m_itype, at[d.m_l].m_itype);
         if (d.m_itypes.empty()) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs(
                     "Error #%u, no improper dihedral type \"%s\" -- \"%s\" -- \"%s\" -- \"%s\" found in FF "
                     "parameters\n",
                     (unsigned)k, at[d.m_i].m_typename.c_str(), at[d.m_j].m_typename.c_str(),
                     at[d.m_k].m_typename.c_str(), at[d.m_l].m_typename.c_str());
+                TellAtoms(*this, "atoms of this improper dihedral", {d.m_i, d.m_j, d.m_k, d.m_l});
+            }
             return false;
         }
     }
@@ -133,14 +177,17 @@
         const int e = ff->GetTypeCmap(at[x[0]].m_itype, at[x[1]].m_itype, at[x[2]].m_itype, at[x[3]].m_itype,
                                       at[x[4]].m_itype, at[x[5]].m_itype, at[x[6]].m_itype, at[x[7]].m_itype);
         if (e < 0) {
-            if (report)
+            if (report) {
                 CsysUtility::logpfs(
                     "Error #%u, no Cmap type \"%s\" -- \"%s\" -- \"%s\" -- \"%s\" -- \"%s\" -- \"%s\" -- "
                     "\"%s\" -- \"%s\" found in FF parameters\n",
                     (unsigned)k, at[x[0]].m_typename.c_str(), at[x[1]].m_typename.c_str(), at[x[2]].m_typename.c_str(),
                     at[x[3]].m_typename.c_str(), at[x[4]].m_typename.c_str(), at[x[5]].m_typename.c_str(),
                     at[x[6]].m_typename.c_str(), at[x[7]].m_typename.c_str());
-            if (report) CsysUtility::logpfs("%s\n", NoCmapAdvice(ff).c_str());
+                // ahead of the advice, which stays the last line of the report
+                TellAtoms(*this, "atoms of this cross term", std::vector<int>(x, x + 8));
+                CsysUtility::logpfs("%s\n", NoCmapAdvice(ff).c_str());
+            }
             return false;
         }
         c.m_itype = e;
